The export lock tests only ever set one run against one held lock, in a single export directory. Three things users depend on are therefore unchecked: two runs that wait together must both complete once the directory is free, a lock file left behind that nobody holds must not stop a run, and a lock on one export directory must not hold back a run of another. The test of the expired wait also never checks that the FTP server was left alone. Please cover these cases and keep every existing check, so that a regression in the lock shows up here.

The present tests use a `FileLockHolder` as the other run and start one real run against it. That proves the basic behaviour: the run halts when the wait expires, and it completes when the lock is released in time. The fixture is built for exactly that shape, because `SetUp`, `Run` and `LockPath` all work on `install_` and nothing else.

The comment at the top promises one run at a time per export directory, and the words "per export directory" are not tested. Only a second installation, run while the first directory is locked, can show that a run of another directory is not held back.

The second gap is a queue of more than one run. A completed run leaves no lock file behind, which the existing check on `LockPath()` pins. With two runs waiting, the first to finish therefore removes a file that the second may already have open. That is a delicate moment for any lock based on a file, and a single waiting run never reaches it.

The third gap is a lock file that exists but is not locked. The release test passes through that state, since `FileLockHolder` leaves the file in place, but only after the run has already opened it and gone to sleep. No case starts a run with the file already there and free. A program that took the mere existence of the file as the lock would halt every later run after a crash, so this deserves a case of its own.

There is also a smaller asymmetry between the two halting tests. The one with the symbolic link checks that `ftp_.Commands()` is empty, while the one with the expired wait checks only the CSV file and the HTTP requests. Suppose a run logged in to the FTP server before trying the lock, so that `Commands()` began with "USER catalogo". The present checks on the expired wait would still pass. With the shared check `ExpectNothingDone`, the same run fails on the FTP line.

To run a second installation I need the settings and the run itself to accept one. I turn the body of `SetUp` into `Configure(Installation&)`, which `SetUp` calls with `install_`, and I put the run into `RunIn`, which takes the installation. `Run` stays as a short form for `install_`, so the calls already in the tests keep their form. `Configure` takes a non-const reference because the present code calls `Business()` on a non-const member, and I do not want to rely on that method being const.

`SetStockRunSettings` is an alternative for the second installation, but it also sets an FTP directory and the quantities setting. The two installations would then differ in more than their directory. Using one `Configure` for both keeps the export directory as the only intended difference, and they can share the FTP and HTTP servers because the second installation is the only one that runs in that test.

The checks on a completed run move into `ExpectCompletedIn`: the completed status, an empty standard output, the CSV file present and the lock file gone. The release test calls it for `install_` and keeps its own comparison with `requests + 1`, because its loop counts requests across several runs. The checks themselves are the same four as before, so nothing is loosened.

The condition that recognises a waiting run also gets a name, `WaitsForTheLock`, since two tests now need it. It is the negation of the present early return: at least one descriptor open on the lock file, and the main thread asleep. With 0 descriptors it is false, and with 1 descriptor and a sleeping thread it is true, exactly when the present callback goes on to release the lock.

For the two waiting runs, the release has to happen after both are waiting, otherwise the test may quietly become two runs in sequence. Each callback returns true once its own run waits, after which it is not called again, so each run adds to `waiting` once. The first brings it to 1 and leaves the lock alone; the second brings it to 2, checks that nothing was done yet and resets `other_run`. The counter is atomic because the callbacks run in two threads, and only the one that reaches 2 touches the holder.

`RunTogether` already starts several processes at once, but it calls `RunProcess` directly and would need the program, the working directory and the retry pause filled in by hand for each. `std::async` around the fixture's own `Run` is shorter and keeps those defaults. It also fits the test better, since the start need not be simultaneous: only the overlap of the two waits matters. Both results are in hand before any check on the files, so a run still at work cannot make the lock file appear to be left over.

If one of the two runs fails before it reaches the lock, `waiting` stays at 1 and the holder is never released. The other run then ends by its own wait of 60 seconds or by the watchdog, which has the same limit, and the test fails without hanging. I accept that slow path because it occurs only on failure. I expect 2 HTTP requests at the end, one for each completed run, in line with the single request per run that the release test already counts.

For the free lock file, I create it with a `FileLockHolder` that is released at once, so it is the same file another run would leave. The run gets a wait of 2 seconds. If the program took existence as the lock, that wait would expire and the status would be `kStatusNotCompleted`, 233, instead of `kStatusCompleted`, 232. The file must also be gone afterwards, as after any completed run.

For the other directory, I first assert that the two `ExportDir()` values differ, because the case would prove nothing otherwise. The holder keeps the lock of `install_` for the whole test, the run goes to the second installation with a wait of 2 seconds, and it must complete with one request while no CSV file appears in the locked directory. I do not assert how long any of these runs takes, since a time limit would only make the tests fragile on a busy machine.

@@ -1,10 +1,14 @@
 // One run at a time per export directory: a run started while another holds
-// the directory's lock waits for it, and halts when the wait runs out.
+// the directory's lock waits for it, and halts when the wait runs out. A run
+// of another export directory is not held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,8 +31,11 @@
 
 class ExportLock : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::BusinessDb db = install_.Business();
+  void SetUp() override { Configure(install_); }
+
+  // Points the installation's settings at the test servers.
+  void Configure(Installation& install) {
+    test::BusinessDb db = install.Business();
     db.SetTabX("CAT_HOSTFTP", ftp_.HostAndPort());
     db.SetTabX("CAT_USERFTP", FtpServer::kUser);
     db.SetTabX("CAT_PWDFTP", FtpServer::kPassword);
@@ -37,14 +44,41 @@
 
   ProcessResult Run(const std::string& wait_seconds,
                     std::function<bool(pid_t)> while_running = {}) {
+    return RunIn(install_, wait_seconds, std::move(while_running));
+  }
+
+  static ProcessResult RunIn(const Installation& install, const std::string& wait_seconds,
+                             std::function<bool(pid_t)> while_running = {}) {
     RunOptions options;
     options.env = {{"EXPORTTOTALE_LOCK_WAIT_SECONDS", wait_seconds}};
     options.timeout = std::chrono::seconds(60);
     options.while_running = std::move(while_running);
-    return test::RunInstalled(install_, {}, options);
-  }
-
-  std::string LockPath() const { return install_.ExportDir() + ".exporttotale.lock"; }
+    return test::RunInstalled(install, {}, options);
+  }
+
+  static std::string LockPathIn(const Installation& install) {
+    return install.ExportDir() + ".exporttotale.lock";
+  }
+  std::string LockPath() const { return LockPathIn(install_); }
+
+  // The run waits: it has the lock file open and its main thread is asleep.
+  bool WaitsForTheLock(pid_t pid) const {
+    return test::DescriptorsOn(pid, LockPath()) > 0 && test::Asleep(pid, pid);
+  }
+
+  static void ExpectCompletedIn(const Installation& install, const ProcessResult& r) {
+    EXPECT_EQ(r.exit_status, test::kStatusCompleted) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::exists(install.ExportDir() + "ESTRAZQ.CSV"));
+    EXPECT_FALSE(fs::exists(LockPathIn(install)));  // the run leaves no lock file behind
+  }
+
+  // No run has exported, uploaded or triggered anything so far.
+  void ExpectNothingDone() const {
+    EXPECT_FALSE(fs::exists(install_.ExportDir() + "ESTRAZQ.CSV"));
+    EXPECT_TRUE(ftp_.Commands().empty());
+    EXPECT_TRUE(http_.Requests().empty());
+  }
 
   // A run halted at the lock still leaves its status in the export
   // directory: one history line, halted, with the halt's message.
@@ -75,8 +109,7 @@
                        install_.ExportDir() + ": attesa di 2 secondi scaduta"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(fs::exists(install_.ExportDir() + "ESTRAZQ.CSV"));
-  EXPECT_TRUE(http_.Requests().empty());
+  ExpectNothingDone();
   ExpectHaltedInTheHistory("attesa di 2 secondi scaduta");
 }
 
@@ -90,9 +123,7 @@
     std::optional<test::FileLockHolder> other_run(LockPath());
 
     const ProcessResult r = Run(wait_seconds, [&](pid_t pid) {
-      // The run waits: it has the lock file open and its main thread is
-      // asleep.
-      if (test::DescriptorsOn(pid, LockPath()) == 0 || !test::Asleep(pid, pid)) return false;
+      if (!WaitsForTheLock(pid)) return false;
       // Nothing may have been written while the other run held the
       // directory.
       EXPECT_FALSE(fs::exists(install_.ExportDir() + "ESTRAZQ.CSV"));
@@ -100,12 +131,53 @@
       return true;
     });
 
-    EXPECT_EQ(r.exit_status, test::kStatusCompleted) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::exists(install_.ExportDir() + "ESTRAZQ.CSV"));
+    ExpectCompletedIn(install_, r);
     EXPECT_EQ(http_.Requests().size(), requests + 1);
-    EXPECT_FALSE(fs::exists(LockPath()));  // the run leaves no lock file behind
-  }
+  }
+}
+
+// The first run to end removes the lock file that the other one waits on.
+TEST_F(ExportLock, TwoRunsWaitingTogetherBothComplete) {
+  std::optional<test::FileLockHolder> other_run(LockPath());
+  std::atomic<int> waiting{0};
+  const auto wait_and_run = [&] {
+    return Run("60", [&](pid_t pid) {
+      if (!WaitsForTheLock(pid)) return false;
+      // The second of the two to be seen waiting ends the wait of both.
+      if (++waiting == 2) {
+        ExpectNothingDone();
+        other_run.reset();
+      }
+      return true;
+    });
+  };
+
+  std::future<ProcessResult> first = std::async(std::launch::async, wait_and_run);
+  const ProcessResult second = wait_and_run();
+
+  ExpectCompletedIn(install_, first.get());
+  ExpectCompletedIn(install_, second);
+  EXPECT_EQ(http_.Requests().size(), 2u);
+}
+
+// The lock holds a run back, not the file that carries it.
+TEST_F(ExportLock, LockFileThatNobodyHoldsDoesNotStopTheRun) {
+  test::FileLockHolder(LockPath()).Release();
+  ASSERT_TRUE(fs::exists(LockPath()));
+
+  ExpectCompletedIn(install_, Run("2"));
+  EXPECT_EQ(http_.Requests().size(), 1u);
+}
+
+TEST_F(ExportLock, HeldInOneDirectoryLetsTheRunOfAnotherComplete) {
+  test::FileLockHolder other_run(LockPath());
+  Installation elsewhere{test::BuiltProgram()};
+  Configure(elsewhere);
+  ASSERT_NE(elsewhere.ExportDir(), install_.ExportDir());
+
+  ExpectCompletedIn(elsewhere, RunIn(elsewhere, "2"));
+  EXPECT_EQ(http_.Requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(install_.ExportDir() + "ESTRAZQ.CSV"));
 }
 
 TEST_F(ExportLock, SymbolicLinkAtTheLocksNameHaltsTheRunWithoutFollowingIt) {
@@ -123,9 +195,7 @@
       << r.err;
   EXPECT_FALSE(fs::exists(target)) << "the run created the link's target";
   EXPECT_TRUE(fs::is_symlink(LockPath()));
-  EXPECT_FALSE(fs::exists(install_.ExportDir() + "ESTRAZQ.CSV"));
-  EXPECT_TRUE(ftp_.Commands().empty());
-  EXPECT_TRUE(http_.Requests().empty());
+  ExpectNothingDone();
   ExpectHaltedInTheHistory("è un collegamento simbolico");
 }
 
